Standard errors from `standardErrorsExpected` depend on the units of the data. The numerical derivative of Sigma moves every parameter by at least 1e-6, whatever its size. With variances around 1e12 that step can vanish in rounding and turn every standard error into NaN. For a path whose natural size is near 1e-6 it is far too coarse. The step should suit each parameter's own units, and the expected information should need less work per parameter than two full matrix products. A Sigma that is not positive definite should give NaN throughout. The discrepancy function must keep its values.

The weak point in `standardErrorsExpected` is the step of the central difference. The present line is `std::max(std::abs(theta[k]) * 1e-6, 1e-6)`, so the step follows the parameter when its magnitude is above 1 and is otherwise a fixed 1e-6. That floor is sensible when the variables have standard deviations near 1. It carries no information about the units of the data, though, and the caller passes `theta` and Sigma as fitted, so data in large or small units probably reach this function as they are.

Take a residual covariance estimated at 0 between two indicators whose shared factor contributes 1e12 to their covariance. The step is 1e-6, and the Sigma entry becomes 1e12 plus or minus 1e-6. Doubles near 1e12 are about 1.2e-4 apart, so both evaluations round to 1e12 and the difference is 0. The derivative of that entry should be 1, but the whole D_k is 0. Its row of `information` is then 0, the matrix cannot be inverted, and `failed` comes back with NaN for every parameter, including those that are well determined.

The opposite case gives wrong numbers instead of NaN. Suppose two outcomes act on each other with paths b1 = 5e-7 and b2 = 5e5, so that the total effects carry the factor 1 / (1 - b1 b2). The true derivative of that factor in b1 is 5e5 / 0.5625, about 8.9e5. With a step of 1e-6 the product b1 b2 moves to 0.75 on one side and -0.25 on the other. The central difference is therefore (4 - 0.8) / 2e-6 = 1.6e6, almost twice the true value, and nothing signals the error.

The program already has a notion of a parameter's natural unit. `parameterScales` returns, for each free parameter, the factor that puts it in standardized units, and the minimizer works on parameters scaled that way. The reciprocal of that factor is the natural unit. I call the function with the implied Sigma that `standardErrorsExpected` already receives, because its diagonal supplies the variances that the function reads from a sample covariance. No signature has to change for this.

The new step is 1e-6 times the larger of the parameter's magnitude and its natural unit. In the first example, if each indicator's variance is 2e12, the factor is 1 / 2e12 and the step is 2e6. The entry moves to 1e12 plus or minus 2e6, which doubles hold exactly, and the derivative comes out as 1. In the second example, if the natural unit of b1 is 1e-6, the step is 1e-12, b1 b2 moves by only 5e-7, and the result agrees with 8.9e5 to many digits.

When the natural unit is 1, the rule gives the same steps as today: 1e-6 for a parameter of 0.5 and 1e-4 for one of 100. Data in ordinary units should therefore see changes only at rounding level. I also divide by the distance between the two points actually evaluated instead of `2 * h`, because `theta + h` and `theta - h` are themselves rounded.

One alternative is to remove finite differences and write D_k analytically from the total effects and the moment matrix. That would be exact, but those matrices are private to `ImpliedCovarianceEvaluator`, and the declared description of the standard errors names the central difference. Another is to rescale the whole model to unit variances and convert the errors back. That needs a rescaled copy of the fixed values as well as the free ones, which is a lot of machinery when only the step is wrong.

The second half of the function deserves a rewrite at the same time. For each parameter the present code forms W D_k with a full triple loop, then the lower triangle of W D_k W with another, and reads D_k through a lambda that halves the doubled off-diagonal entries. That is about one and a half times `order` cubed multiplications per parameter, even when D_k has a single nonzero entry, as it does for the residual variance of an indicator that acts on nothing else.

With Sigma = L L', the trace tr(W D_k W D_l) equals tr(B_k B_l), where B_k = L^-1 D_k L'^-1 is symmetric. If each B_k is stored as its packed lower triangle with the off-diagonal entries multiplied by the square root of 2, the trace of a product is a plain dot product of two packed arrays. The information becomes a matrix of dot products, so its diagonal is a sum of squares scaled by `nMultiplier * 0.5`. The storage stays at `r * packed` doubles, because the B_k take the place of the derivatives.

Forming B_k takes two rounds of forward substitution. The first solves against the columns of D_k, and the second solves against the rows of that result, stopping at the diagonal because only the lower triangle is kept. A dense D_k costs about two thirds of `order` cubed multiplications. The substitution starts at the first nonzero entry of its right-hand side, so a zero column costs only a scan, and parameters that touch few variables become much cheaper.

`MLDiscrepancy::operator()` already contains the same forward substitution, written inline, with column j starting at row j because C is lower triangular. I want one routine for both. Column j of `solved_` is zero above j and its entry at j is a positive pivot of C, so the first nonzero entry is j itself. The operations on each entry and the order in which the squares enter `trace` are the same as now, so the discrepancy keeps its values.

Moving from an explicit inverse of Sigma to a Cholesky factor has one consequence that a caller could notice. An indefinite Sigma can be inverted, so today it can yield numbers, whereas it has no Cholesky factor and now yields NaN throughout. I think that is right: the expected information describes a normal distribution, and an indefinite matrix is not a covariance. The discrepancy counts such a point as unevaluable, so a successful fit should not end there. The scaled inverse stays in use for the information matrix, whose parameters still have mixed units, and its comment should speak of parameters only.

The early exits stay in place. A model without free parameters still returns an empty vector before anything is factored. A `theta` of the wrong length or an order that differs from the observed count still gives NaN for each parameter, and so does a failed evaluation at either difference point. The singular two by two Sigma of all ones, which the existing tests use, has a second pivot of exactly 0, so it has no factor and still gives NaN.

A test should first pin a closed form: for one variable with a free variance, Sigma = 2 and a multiplier of 100, the standard error is 2 times the square root of 2/100, about 0.283. The more telling test is invariance to units. Fit values for a factor model with a residual covariance at 0 should give finite errors when every variable is multiplied by 1e6, and each error should equal the original one times the parameter's change of unit, within a small relative tolerance. A feedback model with outcomes on very different scales should pass the same comparison, and an indefinite Sigma should give NaN for every parameter.

@@ -6,7 +6,8 @@
  * T = (I - A)^-1 and P the variances and covariances. Each evaluate call overwrites its member
  * buffers. MLDiscrepancy holds an evaluator plus the Cholesky factor and log determinant of S,
  * both computed once, and scores each theta against them. standardErrorsExpected inverts the
- * expected information built from numerical derivatives of Sigma.
+ * expected information built from numerical derivatives of Sigma, each taken with a step in the
+ * parameter's own units and multiplied on both sides by the inverse Cholesky factor of Sigma.
  */
 #include "VantrelCore/multivariate/SEMEstimation.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <unordered_map>
 
@@ -25,6 +27,10 @@
 
 // Machine epsilon sets the rounding threshold in the positive-definiteness test below.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// A central difference moves a parameter by this fraction of its magnitude or of its natural unit,
+// whichever is larger.
+constexpr double kRelativeStep = 1e-6;
 
 // Lower Cholesky factor in place (the upper triangle is zeroed); false when
 // the matrix is not positive definite.
@@ -78,6 +84,21 @@
     return factor;
 }
 
+// Solves L x = b by forward substitution, b given in x and overwritten. L is the leading block, of
+// x's size, of a lower factor whose rows are n long.
+void solveLowerInPlace(std::span<const double> factor, std::size_t n, std::span<double> x) {
+    // Leading zeros of b stay zeros in the solution, so the work starts at the first nonzero entry
+    // and a zero right-hand side costs only this scan.
+    std::size_t first = 0;
+    while (first < x.size() && x[first] == 0) ++first;
+    for (std::size_t i = first; i < x.size(); ++i) {
+        const double* row = factor.data() + i * n;
+        double value = x[i];
+        for (std::size_t k = first; k < i; ++k) value -= row[k] * x[k];
+        x[i] = value / row[i];
+    }
+}
+
 double logDeterminantOfFactor(const std::vector<double>& factor, std::size_t n) {
     double sum = 0;
     // det = product of L_ii^2, so log det = 2 * sum of log L_ii; the rounding test has already
@@ -102,7 +123,7 @@
 // The inverse of a symmetric matrix through its diagonal scaling
 // D A D (D = diag(1/sqrt(a_ii)), a correlation-like matrix): the same inverse,
 // but the inversion's singularity test no longer depends on the units of the
-// variables or parameters behind A.
+// parameters behind A.
 std::optional<std::vector<double>> scaledInverse(std::span<const double> a, std::size_t n) {
     if (a.size() != n * n) return std::nullopt;
     std::vector<double> d(n), scaled(n * n);
@@ -116,6 +137,52 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) (*inverse)[i * n + j] *= d[i] * d[j];
     return inverse;
+}
+
+// The step of the central difference in one parameter. Its natural unit is the reciprocal of its
+// parameterScales factor.
+double differenceStep(double value, double factor) {
+    // A covariance of 0 between variables with standard deviations of 1e6 has the factor 1e-12 and
+    // moves by 1e6; a fixed step of 1e-6 would vanish beside variances of 1e12.
+    return kRelativeStep * std::max(std::abs(value), 1 / factor);
+}
+
+// The central-difference derivative of the observed variables' Sigma in parameter k at `point`, a
+// full symmetric matrix; false when Sigma cannot be formed on either side. `below` is work space.
+bool differentiateSigma(ImpliedCovarianceEvaluator& evaluator, std::vector<double>& point, std::size_t k, double h,
+                        std::vector<double>& derivative, std::vector<double>& below) {
+    const std::size_t order = evaluator.observedCount();
+    const double centre = point[k], upper = centre + h, lower = centre - h;
+    point[k] = upper;
+    const bool upperOK = evaluator.evaluate(point, order, derivative);
+    point[k] = lower;
+    const bool lowerOK = evaluator.evaluate(point, order, below);
+    // The coordinate is restored, so the next derivative again moves exactly one parameter.
+    point[k] = centre;
+    if (!upperOK || !lowerOK) return false;
+    // upper - lower is the distance between the points evaluated; rounding can make it differ from
+    // 2h.
+    for (std::size_t i = 0; i < derivative.size(); ++i) derivative[i] = (derivative[i] - below[i]) / (upper - lower);
+    return true;
+}
+
+// B = L^-1 D L'^-1 for a symmetric n x n matrix D, which is overwritten. B is symmetric and goes to
+// `packed` as its lower triangle, row by row, with the off-diagonal entries times sqrt(2), so that
+// tr(B C) of two such matrices is the dot product of their packed forms.
+void packWhitened(std::span<const double> factor, std::vector<double>& d, std::size_t n, std::span<double> packed) {
+    // Row c of D is also its column c; afterwards d holds the transpose of L^-1 D.
+    const std::span<double> full(d);
+    for (std::size_t c = 0; c < n; ++c) solveLowerInPlace(factor, n, full.subspan(c * n, n));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Row i of B solves L z = (row i of L^-1 D)'; its entries up to the diagonal need only the
+        // leading i + 1 rows of L.
+        const std::span<double> row = packed.subspan(at, i + 1);
+        for (std::size_t j = 0; j <= i; ++j) row[j] = d[j * n + i];
+        solveLowerInPlace(factor, n, row);
+        for (std::size_t j = 0; j < i; ++j) row[j] *= std::numbers::sqrt2;
+        at += i + 1;
+    }
 }
 
 } // namespace
@@ -473,22 +540,17 @@
     const double logDetSigma = logDeterminantOfFactor(sigma_, p);
     // tr(S Sigma^-1) = ||X||^2 with L X = C; X is lower triangular, held by
     // columns in solved_ (column j at j * p).
-    const std::vector<double>& l = sigma_;
-    const std::vector<double>& c = sampleFactor_;
+    // L is the factor of Sigma now in sigma_, C the factor of S in sampleFactor_.
     solved_.assign(p * p, 0.0);
     double trace = 0;
     // The forward substitution solves L X = C column by column. C is lower triangular, so column j
     // of X is zero above j, and tr(S Sigma^-1) = tr(C C' L'^-1 L^-1) is the sum of X's squared
     // entries.
     for (std::size_t j = 0; j < p; ++j) {
-        double* x = solved_.data() + j * p;
-        for (std::size_t i = j; i < p; ++i) {
-            const double* li = l.data() + i * p;
-            double value = c[i * p + j];
-            for (std::size_t k = j; k < i; ++k) value -= li[k] * x[k];
-            x[i] = value / li[i];
-            trace += x[i] * x[i];
-        }
+        const std::span<double> x(solved_.data() + j * p, p);
+        for (std::size_t i = j; i < p; ++i) x[i] = sampleFactor_[i * p + j];
+        solveLowerInPlace(sigma_, p, x);
+        for (std::size_t i = j; i < p; ++i) trace += x[i] * x[i];
     }
     // F_ML is 0 when Sigma equals S; with p = 1, S = 2 and Sigma = 1 it is 2 + 0 - ln 2 - 1, about
     // 0.307.
@@ -504,62 +566,33 @@
     if (r < 1) return {};
     const std::vector<double> failed(r, kNaN);
     const auto order = static_cast<std::size_t>(std::max<std::int64_t>(p, 0));
-    const auto inverse = scaledInverse(sigma, order);
+    // Sigma = L L'; a Sigma that is not numerically positive definite has no factor and fails.
+    const auto factor = choleskyFactor(sigma, order);
     auto evaluator = ImpliedCovarianceEvaluator::of(model);
-    if (!inverse || !evaluator || evaluator->observedCount() != order || theta.size() != r) return failed;
-    const std::vector<double>& w = *inverse;
-
-    // D_k, the central-difference derivative of Sigma, kept as its lower
-    // triangle with the off-diagonal entries doubled, so that tr(A D) of two
-    // symmetric matrices is a plain dot product with the lower triangle of A.
+    if (!factor || !evaluator || evaluator->observedCount() != order || theta.size() != r) return failed;
+
+    // B_k = L^-1 D_k L'^-1 for each parameter, D_k the central-difference
+    // derivative of Sigma, in the packed form of packWhitened.
     const std::size_t packed = order * (order + 1) / 2;
-    std::vector<double> derivatives(r * packed);
-    std::vector<double> point(theta.begin(), theta.end()), up, down;
+    std::vector<double> whitened(r * packed);
+    // The implied variances give the units: with a natural unit of 1, theta 0.5 gives h = 1e-6 and
+    // theta 100 gives h = 1e-4.
+    const std::vector<double> factors = parameterScales(model, sigma);
+    std::vector<double> point(theta.begin(), theta.end()), derivative, below;
     for (std::size_t k = 0; k < r; ++k) {
-        // The step scales with the parameter but never drops below 1e-6: theta 0.5 gives h = 1e-6,
-        // and theta 100 gives h = 1e-4.
-        const double h = std::max(std::abs(theta[k]) * 1e-6, 1e-6);
-        point[k] = theta[k] + h;
-        const bool upOK = evaluator->evaluate(point, order, up);
-        point[k] = theta[k] - h;
-        const bool downOK = evaluator->evaluate(point, order, down);
-        // The coordinate is restored before the next parameter is perturbed, so each derivative
-        // moves exactly one parameter.
-        point[k] = theta[k];
-        if (!upOK || !downOK) return failed;
-        double* d = derivatives.data() + k * packed;
-        for (std::size_t i = 0, at = 0; i < order; ++i)
-            for (std::size_t j = 0; j <= i; ++j, ++at)
-                d[at] = (up[i * order + j] - down[i * order + j]) / (2 * h) * (i == j ? 1.0 : 2.0);
-    }
-
-    // I[k, l] = N/2 tr(W D_k W D_l), W = Sigma^-1.
-    std::vector<double> information(r * r), wd(order * order), a(packed);
+        const double h = differenceStep(theta[k], factors[k]);
+        if (!differentiateSigma(*evaluator, point, k, h, derivative, below)) return failed;
+        packWhitened(*factor, derivative, order, std::span<double>(whitened).subspan(k * packed, packed));
+    }
+
+    // I[k, l] = N/2 tr(W D_k W D_l), W = Sigma^-1 = L'^-1 L^-1, which is
+    // N/2 tr(B_k B_l): a matrix of dot products.
+    std::vector<double> information(r * r);
     for (std::size_t k = 0; k < r; ++k) {
-        const double* dk = derivatives.data() + k * packed;
-        auto entry = [&](std::size_t i, std::size_t j) {
-            const std::size_t hi = std::max(i, j), lo = std::min(i, j);
-            // entry halves the doubled off-diagonal values to recover D_k itself for the full
-            // product W D_k.
-            return dk[hi * (hi + 1) / 2 + lo] * (hi == lo ? 1.0 : 0.5);
-        };
-        for (std::size_t i = 0; i < order; ++i)
-            for (std::size_t j = 0; j < order; ++j) {
-                double sum = 0;
-                for (std::size_t c = 0; c < order; ++c) sum += w[i * order + c] * entry(c, j);
-                wd[i * order + j] = sum;
-            }
-        // W D_k W is symmetric, so only its lower triangle is kept; the dot product with the
-        // doubled packed D_l then equals the full trace.
-        for (std::size_t i = 0, at = 0; i < order; ++i)
-            for (std::size_t j = 0; j <= i; ++j, ++at) {
-                double sum = 0;
-                for (std::size_t c = 0; c < order; ++c) sum += wd[i * order + c] * w[c * order + j];
-                a[at] = sum;
-            }
+        const double* bk = whitened.data() + k * packed;
         for (std::size_t l = k; l < r; ++l) {
-            const double* dl = derivatives.data() + l * packed;
-            const double trace = std::inner_product(a.begin(), a.end(), dl, 0.0);
+            const double* bl = whitened.data() + l * packed;
+            const double trace = std::inner_product(bk, bk + packed, bl, 0.0);
             // The trace is scaled by nMultiplier / 2 and written to both symmetric cells.
             information[k * r + l] = information[l * r + k] = nMultiplier * 0.5 * trace;
         }
